Make "timer.ignore_sleep_wake_notifications" take effect while timers are already held back for sleep or suspension. Today, if the preference is turned on after a sleep or suspend notification has arrived, the matching wake or resume notification is dropped along with the rest. The timers then stay held, although the user has just asked for these notifications to be ignored. Turning the preference on should release the held timers without waiting for a notification, and a wake or resume notification should still end an existing hold. The profiler should show the usual "AfterSleep" marker in both cases.

Observe tests TimerPrefs::IgnoreSleepWake() before it looks at the topic and returns BQ_OK for everything when the preference is on. That works if the preference is on from the start, because mSystemSleeping is then never set. It goes wrong when the preference changes between the two halves of a pair: the sleep half has set the flag, and the wake half, which would call AfterSleep to clear it, is thrown away. Run looks only at mSystemSleeping when it decides whether to poll, so the preference has no influence on a hold that has already begun.

Take a concrete sequence. "sleep_notification" arrives with the preference off, so mSystemSleeping becomes true. The preference is then turned on, and "wake_notification" arrives. With the present code Observe returns at its first test, mSystemSleeping stays true, and every later turn of Run takes the sleeping branch. Turning the preference off again does not help by itself, since the timers then need another wake or resume notification. With the new code the next turn of Run finds both the flag and the preference set, clears the flag and goes on to the branch that fires due timers, whether or not the wake notification ever comes.

The natural place for the release is the top of the loop in Run. The monitor is held there, which is the lock that Observe and AfterSleep also take around mSystemSleeping, and the check runs before the flag chooses between polling and firing. The thread comes back regularly during a hold, because one sleeping poll lasts 100 ms, or a random time below 200 ms in chaos mode, apart from the timer tolerance. The preference therefore acts within roughly one poll. If the thread is still in an ordinary wait that began before the hold, it releases the hold when that wait ends, before it would have held anything back.

I considered having SetIgnoreSleepWakeNotifications wake the thread directly. The preference code calls that setter, so it would then have to find the live thread and take its locks just to store a boolean. Saving at most about one poll is not worth that coupling, so the setter stays a plain atomic store.

The check in Run alone leaves a narrow gap. If the preference goes on, the wake notification is dropped, and the preference goes off again before the thread's next turn, the hold is stuck once more. So Observe should apply the preference only to the sleep and suspend topics, and let the wake and resume topics reach AfterSleep. AfterSleep itself then returns early when the preference is on and nothing is held, so an ignored wake notification still sets no flag, adds no marker and sends no Notify. Making that decision under the monitor also means that a hold which Run has just released does not get a second marker from AfterSleep.

There is one more ordering to consider. Observe can read the preference as off just before it is turned on, and then set mSystemSleeping. That is harmless, because the next turn of Run sees the flag together with the preference and clears it. In the opposite direction, turning the preference off after a release does not restore the hold, even if the system is still asleep; timers are held again only at the next sleep or suspend notification. I think that is the right reading of having ignored the earlier one.

AfterSleep currently builds its profiler marker inline. A hold that ends in Run should look the same in a profile, otherwise timers would start firing again with nothing to explain it. I move the marker into a small file-local function that takes the timer thread's profiler id, and both paths call it. The name, the null times and the thread id of the marker stay as they are. The comment in Run that says only AfterSleep clears the flag also has to mention the preference.

A test should send the sleep topic, turn the preference on without any wake topic, and expect an overdue timer to fire and one "AfterSleep" marker to appear. A second should turn the preference on, send the wake topic and turn the preference off at once, and expect the timer to fire as well. A third should keep the preference on throughout, send both topics, and expect no hold and no marker. With the preference off, a wake topic should still add its marker and notify the thread even when nothing is held, since that path does not change.

@@ -166,6 +166,23 @@
   TimeStamp mPostTime;
 };
 
+// Marks the moment timers stop being held back, whether a notification or the preference ended it.
+void AddAfterSleepMarker(int32_t aTimerThreadProfilerId) {
+  const TimerThreadHooks& hooks = GetTimerThreadHooks();
+  if (hooks.timerMarkersWanted()) {
+    hooks.addMarker({.mName = "AfterSleep",
+                     .mType = nullptr,
+                     .mTimerName = nullptr,
+                     .mStart = TimeStamp(),
+                     .mEnd = TimeStamp(),
+                     .mDelayTicks = 0,
+                     .mTimerTypeName = nullptr,
+                     .mCanceled = false,
+                     .mScriptTimer = false,
+                     .mThreadId = aTimerThreadProfilerId});
+  }
+}
+
 // Registers the timer thread for the power notifications on the main thread.
 class TimerObserverRunnable final : public RunnableBase {
  public:
@@ -363,10 +380,17 @@
   uint32_t firedCounts[128];
   uint32_t countIndex = 0;
   while (!mShuttingDown) {
+    // The preference may have been turned on after timers were held back. It ends the hold here,
+    // at the latest one poll later, without waiting for a wake notification.
+    if (mSystemSleeping && TimerPrefs::IgnoreSleepWake()) {
+      mSystemSleeping = false;
+      AddAfterSleepMarker(mTimerThreadProfilerId);
+    }
     const bool chaos = ChaosSchedulesTimers();
     int64_t waitTicks;
     int64_t tolerance;
-    // No timer fires while the system sleeps; the thread polls until AfterSleep clears the flag.
+    // No timer fires while the system sleeps; the thread polls until AfterSleep or the preference
+    // test above clears the flag.
     // The planned wake-up is nulled because it no longer describes this wait, and AddTimerLocked
     // treats null as a reason to notify.
     if (mSystemSleeping) {
@@ -900,30 +924,24 @@
 // not waiting; it then stays latched and causes one extra turn.
 void TimerThread::AfterSleep() {
   halvane::detail::MutexAutoLock lock(mMonitor.Mutex());
+  // While the notifications are ignored, this one matters only if timers are still held back.
+  if (!mSystemSleeping && TimerPrefs::IgnoreSleepWake()) {
+    return;
+  }
   mWoken = true;
   mSystemSleeping = false;
-  const TimerThreadHooks& hooks = GetTimerThreadHooks();
-  if (hooks.timerMarkersWanted()) {
-    hooks.addMarker({.mName = "AfterSleep",
-                     .mType = nullptr,
-                     .mTimerName = nullptr,
-                     .mStart = TimeStamp(),
-                     .mEnd = TimeStamp(),
-                     .mDelayTicks = 0,
-                     .mTimerTypeName = nullptr,
-                     .mCanceled = false,
-                     .mScriptTimer = false,
-                     .mThreadId = mTimerThreadProfilerId});
-  }
+  AddAfterSleepMarker(mTimerThreadProfilerId);
   mMonitor.Notify();
 }
 
 bqresult TimerThread::Observe(bqISupports*, const char* aTopic, const char16_t*) {
-  if (TimerPrefs::IgnoreSleepWake() || !aTopic) {
+  if (!aTopic) {
     return BQ_OK;
   }
   if (!strcmp(aTopic, "sleep_notification") || !strcmp(aTopic, "suspend_process_notification")) {
-    {
+    // The preference keeps a hold from starting. The other two topics go to AfterSleep even so,
+    // since a hold may have started before the preference was turned on.
+    if (!TimerPrefs::IgnoreSleepWake()) {
       halvane::detail::MutexAutoLock lock(mMonitor.Mutex());
       // The thread is not notified: it goes on with its current wait and holds timers back once it
       // wakes and sees the flag.
